The start-up window is centred on the combined width of all monitors and always sits 200 px from the top of the desktop. With two equal monitors side by side, half of it lands on each, and on a low screen its bottom edge runs off the display. It should appear whole on the primary screen, inside the area that panels leave free. If that area is smaller than the window, the window should shrink to fit, with its pictures and gauge in proportion. On a single screen with enough room it should look and sit as it does today.

FormShow places the window with one move. The left edge comes from CentredLeft applied to the width of virtualGeometry, which spans every monitor, and the top edge is the constant 200. Neither number says anything about where a real screen begins or ends, so the result is right only when there is one screen and it is tall enough.

Two 1920 x 1080 monitors side by side show the horizontal problem. The virtual width is 3840, so the left edge is (3840 - 400) / 2 = 1720. The window then covers x 1720 to 2119 and the seam at 1920 cuts it in two. If the second monitor stands to the left of the primary one, the virtual desktop starts at -1920, but only its width enters the calculation. The left edge is still 1720, and the right half of the window lies beyond the last screen.

The vertical problem needs only one screen. A 1366 x 768 panel at 200 % scaling is 683 x 384 in device-independent pixels. The window is 300 high and starts at 200, so its bottom is at 500, which is 116 below the end of the screen. The gauge is near the top of the picture and stays visible, but much of the artwork does not.

The first decision is which screen to use. FormShow already asks for primaryScreen and then uses it only to reach the virtual desktop, so taking that screen itself is the smallest step. The screen under the cursor is another candidate, but the cursor's position at program start depends on how the program was launched. The primary screen gives the same answer every time.

The second decision is which rectangle of the screen to use. I take the wished-for position from geometry: centred across the full screen and 200 below its top. Then I move the window back into availableGeometry as far as needed. Centring in the available area directly would shift the window on every desktop with a panel at the side, even where nothing is wrong today. With a single screen the virtual desktop and the screen are the same rectangle, so a window that already fits the free area keeps its exact position.

On the two-monitor desktop with the primary screen at x 0, the left edge becomes (1920 - 400) / 2 = 760 and the window is whole. On the 683 x 384 screen with nothing reserved, the left edge stays at 141 and the top becomes 84, the lowest position at which 300 px still fit. A 40 px panel at the bottom would make it 44.

Window_logic.h already declares PlaceOnScreen, and I considered it. It puts a window 10 below the top of the screen, which would move the start-up window up by 190 px on an ordinary desktop. A small local helper that keeps the offset of 200 is therefore the better fit. It applies the far limit first and the near limit last, so the top-left corner wins if the two ever conflict.

Moving alone does not help when the free area is smaller than 400 x 300. An 800 x 480 panel at 200 % is 400 x 240, for example. FittingScale is declared for exactly this: it returns a factor of at most 1, and 1 where the window fits. For 400 x 240 the factor is 0.8, so the window becomes 320 x 240 at left 40, top 0. Everything inside the window has to follow the same factor, otherwise the gauge at x 256 to 395 would be cut off by the narrower window.

Rounding needs some care. The status picture ends at y 18, exactly where the gauge begins. At 0.8 the picture's top is 4.8 and its height 9.6. If position and height were rounded separately, they would give 5 and 10, so the picture would end at 15 while the gauge starts at 14. I round the edges instead and derive the sizes from them. The shared edge is then the same number for both: the picture covers 5 up to 14 and the gauge 14 up to 26. This is also why the status picture's position and size are better held as one rectangle, like kGauge.

The gauge's style sheet is a less obvious dependency. It fixes a border radius of 7px for a strip 15 high. As far as I know, Qt's style sheet painting drops rounded corners when two radii exceed the height, so a gauge 12 high would suddenly have square ends. Deriving the radius as (height - 1) / 2, with the chunk's radius one less, gives 7 and 6 at full size, the values in use now, and 5 and 4 at a height of 12.

The pictures are SVG artwork that SkinPixmap renders at a requested size. Shrinking should therefore ask for a new rendering instead of stretching the existing pixmap, which would blur it. In the usual case the size does not change between construction and showing, so a label whose size already matches keeps the picture it has. The first layout always renders, because a new child widget's default size matches neither full-size picture.

One layout routine should serve both moments. FormCreate calls it with a scale of 1, so a constructed window has its 400 x 300 size and its pictures before it is shown, as now. This makes the separate setFixedSize in the constructor redundant. FormShow calls it again with the fitted scale before moving, because the position depends on the final size. If the window is shown again after the screen has changed, the scale is worked out afresh, and it can grow back to full size as well as shrink.

The rest of the start-up sequence does not depend on size. FormShow still shows the gauge and the loading picture, hides the done picture and starts Timer_Work, in that order. The kWidth and kHeight constants keep their meaning as the full size. Code that reads them as the current size would be wrong on a very small screen, so their other uses are worth a quick search.

A test should pin down that on one roomy screen the window is 400 x 300, centred and at top 200, with the gauge at 256, 18 and 140 x 15 in size. Where the test platform can be given other screens, three more cases matter: two monitors, where the window must lie inside the primary one; a screen 384 high, where the top must be 84 if nothing is reserved; and a 400 x 240 screen. In the last case the window must be 320 x 240, and the bottom of the loading picture must meet the top of the gauge.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal start-up window. The constructor builds the picture, a hidden gauge and two hidden
- * status pictures. RunModal places and shows them, starts a 100 ms timer and spins a local event
+ * status pictures. RunModal puts the window on the primary screen, shrunk where the free area is
+ * smaller than the full picture, shows it, starts a 100 ms timer and spins a local event
  * loop. Each tick asks the schedule for the gauge value, whether to swap the loading picture for
  * the done one, and whether to close. Closing stops the timer and emits Closed, which ends the
  * loop.
@@ -14,6 +15,8 @@
 #include <QProgressBar>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "platform/window_move.h"
 #include "ui/skin.h"
 
@@ -21,18 +24,76 @@
 
 namespace {
 
-// The gauge is a 140 x 15 px strip at x 256..395, y 18..32. The 140 x 12 px status picture at y
-// 6..17 ends just above it.
+// The window's distance from the top of its screen, where there is room for it.
+constexpr int kTopOffset = 200;
+
+// Places in the full-size window. The gauge is a 140 x 15 px strip at x 256..395, y 18..32. The
+// 140 x 12 px status picture at y 6..17 ends just above it.
 constexpr QRect kGauge{256, 18, 140, 15};
-constexpr QPoint kStatusPicture{256, 6};
-constexpr QSize kStatusPictureSize{140, 12};
+constexpr QRect kStatusPicture{256, 6, 140, 12};
+
+// `full` in a window shrunk by `scale`. Edges are rounded rather than sizes, so that areas which
+// touch in the full-size window still touch.
+QRect Scaled(const QRect& full, double scale) {
+    const int left = qRound(full.x() * scale);
+    const int top = qRound(full.y() * scale);
+    const int right = qRound((full.x() + full.width()) * scale);
+    const int bottom = qRound((full.y() + full.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Where a window of `size` goes: centred across `screen` and kTopOffset below its top, moved back
+// into the area that panels leave free as far as needed.
+QPoint PlaceOn(const QScreen& screen, QSize size) {
+    const QRect whole = screen.geometry();
+    const QRect available = screen.availableGeometry();
+    const int left = whole.x() + CentredLeft(whole.width(), size.width());
+    const int top = whole.y() + kTopOffset;
+    const int lastLeft = available.x() + available.width() - size.width();
+    const int lastTop = available.y() + available.height() - size.height();
+    return QPoint(std::max(available.x(), std::min(left, lastLeft)),
+                  std::max(available.y(), std::min(top, lastTop)));
+}
+
+// The look of a gauge `height` px high. The radii follow the height: two corners that do not fit
+// above each other would be drawn square.
+QString GaugeStyle(int height) {
+    const int radius = (height - 1) / 2;
+    return QStringLiteral(
+               "QProgressBar { border: 1px solid rgba(255,255,255,150); border-radius: %1px;"
+               " background: rgba(0,30,70,110); }"
+               "QProgressBar::chunk { border-radius: %2px; background: qlineargradient(x1:0, y1:0,"
+               " x2:1, y2:0, stop:0 #7fe0ff, stop:1 #ffffff); }")
+        .arg(radius)
+        .arg(radius - 1);
+}
+
+// Puts `label` at `area`; the picture is rendered only when the size changes.
+void PlacePicture(QLabel& label, const QString& name, const QRect& area) {
+    if (label.size() != area.size()) {
+        label.setPixmap(SkinPixmap(name, area.size()));
+    }
+    label.setGeometry(area);
+}
+
+// Sizes the window and everything in it to `scale` of the full size.
+void LayOut(TfmLogo& window, double scale) {
+    const QRect picture = Scaled(QRect(0, 0, TfmLogo::kWidth, TfmLogo::kHeight), scale);
+    const QRect gauge = Scaled(kGauge, scale);
+    const QRect status = Scaled(kStatusPicture, scale);
+    window.setFixedSize(picture.size());
+    PlacePicture(*window.Img_Logo, QStringLiteral("splash"), picture);
+    PlacePicture(*window.Img_Load, QStringLiteral("loading"), status);
+    PlacePicture(*window.Img_Done, QStringLiteral("done"), status);
+    window.Ind_Load->setStyleSheet(GaugeStyle(gauge.height()));
+    window.Ind_Load->setGeometry(gauge);
+}
 
 }  // namespace
 
 TfmLogo::TfmLogo(SettingsStore& store, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::Dialog), store_(store) {
     setWindowModality(Qt::ApplicationModal);
-    setFixedSize(kWidth, kHeight);
     FormCreate();
 }
 
@@ -44,8 +105,6 @@
     LoadLanguageIndex();
 
     Img_Logo = new QLabel(this);
-    Img_Logo->setPixmap(SkinPixmap(QStringLiteral("splash"), size()));
-    Img_Logo->setGeometry(rect());
     // Presses on the picture reach the window, which starts the drag.
     Img_Logo->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -54,19 +113,15 @@
     Ind_Load->setRange(0, SplashSchedule::kGaugeMax);
     Ind_Load->setValue(0);
     Ind_Load->setTextVisible(false);
-    Ind_Load->setStyleSheet(QStringLiteral(
-        "QProgressBar { border: 1px solid rgba(255,255,255,150); border-radius: 7px;"
-        " background: rgba(0,30,70,110); }"
-        "QProgressBar::chunk { border-radius: 6px; background: qlineargradient(x1:0, y1:0,"
-        " x2:1, y2:0, stop:0 #7fe0ff, stop:1 #ffffff); }"));
     Ind_Load->hide();
 
     Img_Load = new QLabel(this);
-    Img_Load->setPixmap(SkinPixmap(QStringLiteral("loading"), kStatusPictureSize));
     Img_Load->hide();
     Img_Done = new QLabel(this);
-    Img_Done->setPixmap(SkinPixmap(QStringLiteral("done"), kStatusPictureSize));
     Img_Done->hide();
+
+    // Full size until FormShow knows the screen.
+    LayOut(*this, 1.0);
 
     Timer_Work.setInterval(100);
     connect(&Timer_Work, &QTimer::timeout, this, &TfmLogo::Timer_WorkTimer);
@@ -82,14 +137,12 @@
 }
 
 void TfmLogo::FormShow() {
-    const int desktopWidth = QGuiApplication::primaryScreen()->virtualGeometry().width();
-    move(CentredLeft(desktopWidth, kWidth), 200);
-    Ind_Load->setGeometry(kGauge);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QSize available = primary->availableGeometry().size();
+    LayOut(*this, FittingScale(available.width(), available.height(), kWidth, kHeight));
+    move(PlaceOn(*primary, size()));
     Ind_Load->show();
-    Img_Logo->setGeometry(rect());
-    Img_Load->setGeometry(QRect(kStatusPicture, kStatusPictureSize));
     Img_Load->show();
-    Img_Done->setGeometry(QRect(kStatusPicture, kStatusPictureSize));
     Img_Done->hide();
     Timer_Work.start();
 }
